The instructions picture is laid out for one particular set of letter widths, yet assetgen draws with whatever font it finds on the machine. With a wider font, the page heading and the sentence below it can run past the page margins. Panel headings, control descriptions, bonus words and texts, and the lines about levels can cross their columns or panel borders. Please make these texts shrink as needed to stay in their space, down to a readable minimum size. Each list should keep one common text size, and text that fits today should look the same.

The title picture already adapts to its font. It starts with heading(76) and lowers st.size while textWidth of the name is above 680. The instructions picture has no such step. Its texts go to drawText with fixed sizes, such as body() for the control descriptions and body(16) for the lines about levels, and apart from the key cap labels no width is measured before they are drawn.

The fixed sizes matter because letter widths are not a constant of this program. The header says that initText fails when no font can be found, so the font is probably looked up on the machine that runs the tool. A size that suits one font can be too large for another. The tool then writes a picture with text across a border and gives no sign that something is wrong, because from its point of view the drawing succeeded.

The bonus list makes a good example. The text "Stronger gun (up to level 3)" starts at x = 540, and the panel spans 376 pixels from 408, so it ends at 784. Suppose a font makes this text 250 pixels wide at size 17. Under the present lines it ends at 790, which is 6 pixels outside the panel. With a limit of 772 it has 232 pixels. If width scales with size, size 16 gives about 235 and size 15 about 221, so the list settles at 15 and this text ends near 761.

The lines about levels can fail in the same way. They start at x = 32 in a panel that ends at 392. If "Large rocks burst into small ones when hit." measures 370 pixels at size 16, it ends at 402 today. The new limit is 380 - 32, which is 348 pixels. Size 15 brings the line to about 347 under the same proportional assumption, so it ends just before 380.

The title's loop is the right idea, so I turn it into a helper, fitText, which takes the texts, a style and a maximum width, and returns the style with a suitable size. The title then calls it with the same name, the same starting style and the same 680 pixels. Keeping a private copy of the loop there would leave two versions of one rule. The title's result differs only if the old loop would have gone below size 10, which is very unlikely for 13 characters in 680 pixels.

fitText takes a list of texts because a panel should not mix sizes. If every row were fitted alone, one long description would appear in smaller letters between its neighbours, and that looks like a mistake. Going through the texts in turn and only ever lowering the size ends at a size that suits the longest one. This relies on a text not growing wider when its size drops. Font hinting could bend that by a pixel, and the margins of 12 pixels in the panels absorb it.

An alternative is to lower the fixed sizes until the widest likely font fits. That makes the page smaller for everybody, including on machines where it fits already, and it is still a guess about fonts. Breaking long texts into two lines is another option, but the control rows are only 26 pixels apart, so a second line would not have room. Shrinking only when the measured width demands it leaves the fitting case as it is.

The search needs a lower bound. Without one, a limit of zero or less would drive the size down to values that are meaningless for a font. I stop at 10 pixels, because smaller letters are hardly readable in this picture. A text that is still too wide at size 10 is drawn at that size and may overrun. That is a deliberate choice: an unreadable text would be no better, and at that point the wording has to change instead.

Shrinking also affects the vertical position. drawText takes the top left corner, so a smaller text at the same y sits too high beside its key cap or bonus icon. rowShift therefore returns half the difference between the full and the fitted text height. If textHeight gives 20 for the full size and 18 for the fitted one, the text moves down by 1 pixel. When the size is not lowered the two heights are equal, the shift is 0, and the text keeps its present position.

The controls list needs more care than the other two, because its texts do not all start at the same x. A row starts at 168 or, when its caps are wide, at x + 8. A start of 168 leaves 212 pixels up to 380, while a start of 180 leaves 200. The first pass draws the caps, remembers each start in textX and lowers the shared style against that row's own limit. The last row can still lower the size, so the descriptions are drawn in a second pass.

That second pass changes the order in which things are painted, since the descriptions now come after all the caps. The result should be the same, because each description starts to the right of its own row's caps and the rows are 26 pixels apart. The step from one cap to the next stays in the one loop that already has it. A separate measuring pass would have needed another copy of that width formula.

The bonus panel has two columns, and they are fitted separately. The words run from 456 and get 76 pixels, which leaves 8 before the texts at 540. The texts get 232. The colour of a word still depends on its row, so only the size comes from the shared style and the mixed colour is set inside the loop as before. For the levels, lines becomes a vector of strings so that it can go straight to fitText. The loop then uses its size, and the hard count of 6 and the comment that guards it disappear.

The single texts use drawFitted, which combines the fit and the shift. A panel heading may take w - 32 pixels, the same length as the rule below it, which runs from x + 16 to x + w - 16. The page heading and the sentence under it are centred on x = 400 and may take c.w less 16 pixels on each side. This matches the left margin of the controls panel, which starts at x = 16.

A check should cover both sides of the limit. With a font in which everything fits, the instructions and title pictures should come out byte for byte as before, since the sizes, positions and colours are then identical. With a deliberately wide font, the descriptions in a panel should share one size, and they should end by x = 380 or 772 unless that size has reached 10. ag::makeScreens keeps its signature and main.cpp still calls it with just the Out object, so nothing changes for that caller.

@@ -19,6 +19,29 @@
   bool ok = writeBmp24(out.path(rel), c, kMask);
   out.wrote(rel, ok);
   return ok;
+}
+
+const int kMinText = 10;  // the smallest size that fitText goes down to
+
+// Lowers the size of a style until each of the lines takes at most maxWidth pixels. Lines that fit
+// already keep their size. All lines share the result, so that a list does not mix sizes. The search
+// stops at kMinText even if a line is still too wide, since smaller letters could hardly be read.
+TextStyle fitText(const std::vector<std::string>& lines, TextStyle st, int maxWidth) {
+  for (const auto& s : lines)
+    while (st.size > kMinText && textWidth(s, st) > maxWidth) --st.size;
+  return st;
+}
+
+// How far down a fitted text has to move to stay centred on a row laid out for the full size. It is
+// 0 when the size was not lowered.
+int rowShift(const TextStyle& full, const TextStyle& fitted) {
+  return (textHeight(full) - textHeight(fitted)) / 2;
+}
+
+// Draws one text within maxWidth pixels, on the row that it would take at its full size.
+void drawFitted(Canvas& c, const std::string& s, int x, int y, int maxWidth, const TextStyle& st, int align = -1) {
+  TextStyle fitted = fitText({s}, st, maxWidth);
+  drawText(c, s, x, y + rowShift(st, fitted), fitted, align);
 }
 
 TextStyle heading(int size) {
@@ -39,8 +62,7 @@
   Canvas c(720, 120);
   // Starts at size 76 and shrinks until the name fits 680 pixels, leaving 20 on either side of the
   // 720 canvas.
-  TextStyle st = heading(76);
-  while (textWidth("STAR CORRIDOR", st) > 680) --st.size;
+  TextStyle st = fitText({"STAR CORRIDOR"}, heading(76), 680);
   st.outlineWidth = 5;
   st.glowCol = rgb(10, 40, 90);
   st.glowStrength = 1.2f;
@@ -174,7 +196,8 @@
   roundRectOutline(c, x, y, w, h, 12, 2, scale(pal::cyan, 0.7f));
   TextStyle st = heading(22);
   st.outlineWidth = 2;
-  drawText(c, head, x + 16, y + 8, st);
+  // The heading may be as long as the rule below it.
+  drawFitted(c, head, x + 16, y + 8, w - 32, st);
   line(c, x + 16, y + 38, x + w - 16, y + 38, 1.5f, scale(pal::amber, 0.8f));
 }
 
@@ -228,9 +251,11 @@
   TextStyle h = heading(40);
   h.glowCol = rgb(10, 40, 90);
   h.glowStrength = 1.0f;
-  drawText(c, "HOW TO PLAY", 400, 10, h, 0);
-  drawText(c, "Hold the corridor: shoot down the enemy fleet and dodge rams, rocks and enemy fire.", 400, 62,
-           body(16, rgb(190, 205, 225)), 0);
+  // Both lines keep the margin of 16 pixels that the panels have.
+  const int pageWidth = c.w - 2 * 16;
+  drawFitted(c, "HOW TO PLAY", 400, 10, pageWidth, h, 0);
+  drawFitted(c, "Hold the corridor: shoot down the enemy fleet and dodge rams, rocks and enemy fire.", 400, 62,
+             pageWidth, body(16, rgb(190, 205, 225)), 0);
 
   // Controls.
   panel(c, 16, 92, 376, 252, "CONTROLS");
@@ -250,6 +275,8 @@
   // Eight rows of 26 pixels put the last cap at 317 to 339, just inside the panel, which ends at
   // 344. A ninth row would need a taller panel.
   int y = 135;
+  std::vector<int> textX;
+  TextStyle what = body();
   for (const auto& k : ks) {
     int x = 32;
     for (const auto& cap : k.keys) {
@@ -258,7 +285,16 @@
     }
     // Texts line up at x = 168, which is exactly where four caps of the smallest width end: 32 + 4
     // * 32 + 8. Wider rows push their text further right instead of overlapping.
-    drawText(c, k.what, std::max(x + 8, 168), y + 1, body());
+    textX.push_back(std::max(x + 8, 168));
+    // Rows can start at different places, so the shared style is fitted row by row. The limit of
+    // 380 is 12 pixels short of the panel's edge.
+    what = fitText({k.what}, what, 380 - textX.back());
+    y += 26;
+  }
+  // The texts need a second pass because the last row can still lower their size.
+  y = 135 + rowShift(body(), what);
+  for (size_t i = 0; i < textX.size(); ++i) {
+    drawText(c, ks[i].what, textX[i], y + 1, what);
     y += 26;
   }
 
@@ -277,29 +313,41 @@
                   {"HULL", "Repairs 15 hull points", rgb(90, 255, 120)},
                   {"RESET", "Missile speed back to normal", rgb(200, 220, 230)},
                   {"GUN", "Stronger gun (up to level 3)", rgb(200, 90, 255)}};
+  // Two columns with one size each: the words from 456 to 532, and the texts from 540 to 772, which
+  // is 12 pixels short of the panel's edge.
+  std::vector<std::string> words, effects;
+  for (const auto& b : bs) {
+    words.push_back(b.word);
+    effects.push_back(b.what);
+  }
+  TextStyle word = fitText(words, key(), 532 - 456);
+  const TextStyle effect = fitText(effects, body(), 772 - 540);
+  const int wordY = 1 + rowShift(key(), word);
+  const int effectY = 1 + rowShift(body(), effect);
   // Nine rows of 42 start at 140, so the last begins at 476 in a panel that ends at 528.
   y = 140;
   for (const auto& b : bs) {
     bonusIcon(c, 434, y + 11, b.col);
-    TextStyle w = key();
-    w.col = mix(b.col, {1, 1, 1}, 0.3f);
-    drawText(c, b.word, 456, y + 1, w);
-    drawText(c, b.what, 540, y + 1, body());
+    word.col = mix(b.col, {1, 1, 1}, 0.3f);
+    drawText(c, b.word, 456, y + wordY, word);
+    drawText(c, b.what, 540, y + effectY, effect);
     y += 42;
   }
 
   // Levels and the boss.
   panel(c, 16, 352, 376, 176, "LEVELS AND THE BOSS");
-  const char* lines[] = {"Five levels: each brings faster, tougher",
-                         "enemies, more rocks and more bonuses.",
-                         "Large rocks burst into small ones when hit.",
-                         "Every 165th kill calls up the boss: beat it",
-                         "for 10000 points.",
-                         "The game ends when your hull reaches 0%."};
+  const std::vector<std::string> lines = {"Five levels: each brings faster, tougher",
+                                          "enemies, more rocks and more bonuses.",
+                                          "Large rocks burst into small ones when hit.",
+                                          "Every 165th kill calls up the boss: beat it",
+                                          "for 10000 points.",
+                                          "The game ends when your hull reaches 0%."};
+  // One size for all the lines, which end 12 pixels short of the panel's edge at the latest.
+  const TextStyle level = fitText(lines, body(16), 380 - 32);
+  const int levelY = rowShift(body(16), level);
   y = 398;
-  // The count must match the entries in lines.
-  for (int i = 0; i < 6; ++i) {
-    drawText(c, lines[i], 32, y, body(16));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drawText(c, lines[i], 32, y + levelY, level);
     // The wider step follows the lines that finish a sentence, setting the points apart. Rows land
     // at 398, 417, 440, 463, 482 and 505, within the panel's end at 528.
     y += (i == 1 || i == 2 || i == 4) ? 23 : 19;
